In a group's popup, Tab is the only keyboard way this form arranges between the explanation, the panel's options and the Previous, Next and Done buttons. A panel with many options therefore takes many key presses to cross.

F6 should move the focus to the next of these three parts and Shift+F6 to the previous one, going round at the ends and skipping a part that has nothing to focus. Returning to the options should land on the option control used last. On a first visit, if the options start with radio buttons, it should land on the checked one. The Tab order and Escape stay as they are.

The popup's keyboard handling has two halves today. `arrangeTabOrder` builds one flat list and chains it with `QWidget::setTabOrder`: the explanation, the panel's controls sorted by `tabRank`, then Previous, Next and Done. `keyPressEvent` reacts only to a plain Escape and hands every other key to `QWidget::keyPressEvent`, which does nothing useful with it here. The three-part structure is obvious to the eye, but the keyboard user only gets the flat list.

The cost grows with the panel. From the explanation to Done, the user tabs through every stop in the panel and then through Previous and Next. Someone who reads the explanation, sets an option and wants to reread a line pays for that trip again. F6 with Shift+F6 is the usual desktop convention for moving between the parts of a window, so I use it rather than invent a key.

I considered pressing Previous and Next from the keyboard with Ctrl+Page Up and Ctrl+Page Down instead. That solves a different problem, because it leaves the popup, and some standard controls, combo boxes among them, use the page keys for themselves even with Ctrl held. F6 has no meaning to text boxes, buttons or combo boxes, so it comes up to the form unaccepted, by the same route that Escape already takes.

The parts have to agree with the Tab order, so I don't want a second description of what the panel contains. The walk along the focus chain and the stable sort by `tabRank` therefore move out of `arrangeTabOrder` into a helper, `tabStops`, which both features call. It accepts a null panel and returns an empty list, which matches the present `if` around the walk. For `arrangeTabOrder` the resulting list is the same as before.

One difference between the two uses matters. `arrangeTabOrder` must keep disabled controls, because they may be enabled later and need their place in the chain. F6 must leave them out, since `setFocus` on a disabled widget does nothing and the key would seem dead. So `keyboardParts` filters by `isVisible` and `isEnabled` at the moment of the key press, and then drops any part that ends up empty. A panel whose controls are all disabled is simply passed over.

To find the current part I compare the form's `focusWidget()` with each part's controls, and also accept a control that contains the focused widget, because compound controls may focus an inner child. If the focus is in no part at all, the starting index is -1 going forward and the number of parts going backward. F6 then reaches the first part and Shift+F6 the last, with no special case in the modulo arithmetic.

Where to land inside the panel deserves some care. Always taking the first control would lose the user's place, which defeats the trip to the explanation and back. Qt already remembers this: `focusWidget()` on the panel gives the descendant that last received the focus. I use it when it is still among the usable controls. That avoids keeping a pointer of our own in the form, which would need a new member.

On a first visit nothing is remembered. If the first usable control is a jumper picture, it gets the focus, as Tab would give it. If it is an auto-exclusive button, I look for the first checked one in the part, because the arrow keys in a radio group are most useful starting from the current choice. Previous, Next and Done are ordinary push buttons and probably not auto-exclusive, so that part is entered at its first usable button.

Take a popup with an explanation, a panel holding two radio buttons of which the second is checked, and all three buttons enabled. With the focus in the explanation, F6 today fails the Escape comparison and goes to `QWidget::keyPressEvent`, so the focus stays put. With the new lines there are three parts and the current index is 0; (0 + 1 + 3) % 3 is 1, the panel has no remembered control, and the second radio button gets the focus.

In the same popup, Shift+F6 from the explanation gives (0 - 1 + 3) % 3, which is 2, so the focus goes to Previous. F6 from Done gives (2 + 1 + 3) % 3, which is 0, and returns to the explanation. I do not move the text cursor on that return: `focusFirstControl` puts it at the start when it is called, but someone coming back mid-reading wants the line they left.

The focus reason also matters. The program's jumper pictures show their focus ring for `Qt::TabFocusReason` and `Qt::BacktabFocusReason`, so I pass one of these according to the direction, and the ring appears as it does with Tab. Only a bare F6 and F6 with Shift alone are taken; F6 with Ctrl or Alt still goes to the base class. The Escape branch is untouched. Since `std::any_of` joins `std::stable_sort` here, I also include `<algorithm>` directly.

A test should open a popup with a panel, press F6 three times and check that the focus visits the explanation, the panel and the buttons and comes round again, then do the same backward with Shift+F6. It should move to a later option, go to the explanation and back, and expect that same option. Two more cases are worth pinning: a panel with all its controls disabled is skipped, and a first visit to a group of radio buttons lands on the checked one. The existing checks of the Tab order and of Escape should hold unchanged.

@@ -1,6 +1,7 @@
-// TPopupForm from the keyboard: the order Tab walks, the focus a pinned
-// popup takes, and Escape, which does what Done does and gives the focus
-// back to the circle the popup came from.
+// TPopupForm from the keyboard: the order Tab walks, the parts F6 and
+// Shift+F6 go through, the focus a pinned popup takes, and Escape, which
+// does what Done does and gives the focus back to the circle the popup came
+// from.
 
 #include "SetupCtrls/popup/TPopupForm.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +26,75 @@
     if (qobject_cast<const QAbstractButton*>(control))
         return 1;
     return 2;
+}
+
+// The panel's controls that Tab stops at, in tabRank's order; none without a
+// panel.
+QList<QWidget*> tabStops(const TRadioPanel* panel)
+{
+    QList<QWidget*> stops;
+    if (!panel)
+        return stops;
+    for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
+        if (!panel->isAncestorOf(w))
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && !stops.contains(w))
+            stops.append(w);
+    }
+    std::stable_sort(stops.begin(), stops.end(),
+        [](const QWidget* a, const QWidget* b) { return tabRank(a) < tabRank(b); });
+    return stops;
+}
+
+// The explanation, the panel's controls and the buttons, each as those of
+// its controls that can take the focus now; a part without any is left out.
+QList<QList<QWidget*>> keyboardParts(const TPopupForm& popup, const TRadioPanel* panel)
+{
+    QList<QList<QWidget*>> parts {
+        { popup.StatusMemo() },
+        tabStops(panel),
+        { popup.PreviousButton(), popup.NextButton(), popup.DoneButton() },
+    };
+    for (QList<QWidget*>& part : parts)
+        part.removeIf([](const QWidget* w) { return !w || !w->isVisible() || !w->isEnabled(); });
+    parts.removeIf([](const QList<QWidget*>& part) { return part.isEmpty(); });
+    return parts;
+}
+
+// Where the focus enters a part: the control used last, else the first one,
+// or the checked one where the part starts with radio buttons.
+QWidget* entryOf(const QList<QWidget*>& part, QWidget* lastUsed)
+{
+    if (part.contains(lastUsed))
+        return lastUsed;
+    const auto* first = qobject_cast<const QAbstractButton*>(part.first());
+    if (first && first->autoExclusive()) {
+        for (QWidget* control : part) {
+            const auto* button = qobject_cast<const QAbstractButton*>(control);
+            if (button && button->isChecked())
+                return control;
+        }
+    }
+    return part.first();
+}
+
+// The focus to the part step (1 or -1) away, going round at the ends; from
+// outside the parts, to the first or the last of them.
+void moveToPart(const TPopupForm& popup, int step)
+{
+    const auto* panel = popup.findChild<TRadioPanel*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<QList<QWidget*>> parts = keyboardParts(popup, panel);
+    if (parts.isEmpty())
+        return;
+    const QWidget* focused = popup.focusWidget();
+    qsizetype at = step > 0 ? -1 : parts.size();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (std::any_of(parts.at(i).begin(), parts.at(i).end(),
+                [focused](const QWidget* w) { return w == focused || w->isAncestorOf(focused); }))
+            at = i;
+    const QList<QWidget*>& part = parts.at((at + step + parts.size()) % parts.size());
+    entryOf(part, panel ? panel->focusWidget() : nullptr)
+        ->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
 }
@@ -40,17 +111,7 @@
 
 void TPopupForm::arrangeTabOrder()
 {
-    QList<QWidget*> order;
-    if (auto* panel = findChild<TRadioPanel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (QWidget* w = panel->nextInFocusChain(); w && w != panel; w = w->nextInFocusChain()) {
-            if (!panel->isAncestorOf(w))
-                continue;
-            if ((w->focusPolicy() & Qt::TabFocus) && !order.contains(w))
-                order.append(w);
-        }
-        std::stable_sort(order.begin(), order.end(),
-            [](const QWidget* a, const QWidget* b) { return tabRank(a) < tabRank(b); });
-    }
+    QList<QWidget*> order = tabStops(findChild<TRadioPanel*>(QString(), Qt::FindDirectChildrenOnly));
     for (QWidget* button : { static_cast<QWidget*>(m_previousButton), static_cast<QWidget*>(m_nextButton),
              static_cast<QWidget*>(m_doneButton) })
         if (button)
@@ -77,6 +138,12 @@
 
 void TPopupForm::keyPressEvent(QKeyEvent* event)
 {
+    const bool shifted = event->modifiers() == Qt::ShiftModifier;
+    if (event->key() == Qt::Key_F6 && (shifted || event->modifiers() == Qt::NoModifier)) {
+        event->accept();
+        moveToPart(*this, shifted ? -1 : 1);
+        return;
+    }
     if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
         return;
